When the line check runs out of time without seeing the device's prompt, the supply step always says "no prompt from a device" and advises on the cable and supply. It says this even when the device did send bytes that were not the prompt, as a wrong line speed or device type would cause, so the technician looks in the wrong place. In that case the step should say how many other bytes were received and point to the device type and line speed. Bytes the interface merely echoes must not count. Verdicts stay as they are.

The supply step in `RunDevice` has one branch for a missing prompt: if `report_.bootMs` is below 0, it adds "no prompt from a device". With a switchable DTR, the advice is to check the cable and that the interface supplies the device from DTR. That is right for a silent line. It is misleading when the device is powered and talking but its bytes do not match the expected prompt, which is what a wrong baud rate or a wrong device type probably produces.

The evidence already passes through `CheckTap`. `Received` sees every chunk, compares each byte with `prompt_`, and until `MarkReady` keeps nothing about the ones that differ. So the need is small: the tap has to remember how many bytes arrived, and the supply step has to use that number. I keep only counts, not the bytes themselves. The tap runs on the link thread and its members are atomics, whereas a stored byte sequence would need a lock and a way to match echoes one by one.

Echo is the main trap. The tap sees echoes as received bytes, so on an echoing interface the link's own requests would look like a talking device. I therefore count sent bytes too and subtract them unless the echo finding is `EchoFinding::Off`. An unclear finding is treated like an echo, because understating the count only falls back to the present text, while overstating it would invent a device. The result is clamped at 0, since an echo may still be outstanding when the counts are read.

Both counts must cover the same period as the prompt. Today a prompt is accepted only once `dtrOnMs_` is set, or at any time when DTR is not switchable. I move that condition into `MayBeSupplied` and use it for the prompt and for both counts, so they cannot drift apart. The counts restart on each "open " event next to the DTR and prompt times, which also keeps the bytes of the earlier echo probe out once the link opens the port again.

The link thread is still running when the checking thread reads these values, so the order matters. `Received` adds to its count after the loop that may store the prompt time, and `RunDevice` reads the count before it calls `BootMs`. If a prompt is in the count, its time is therefore already stored, and the step cannot call it an other byte. `DeviceBytes` likewise loads the received count before the sent count, so a concurrent exchange can only lower the result.

The new text applies only when `outcome` is still -1, meaning no deciding notification arrived before the deadline. A boot loader reporting `DN_NOFIRMWARE`, or a device that reaches `DN_READY` without a prompt, also sends bytes, but there the advice about speed and type would be wrong. Those cases keep the existing branch. Without a switchable DTR the new advice also asks to switch the supply off and on, because a device that was already running may have sent its prompt before the check began.

Take an interface without echo and with working DTR, where three bytes arrive after power-up, none is the prompt and the time runs out. At present the text is "no prompt from a device" with the cable and DTR advice. Afterwards it is "no prompt from a device, but 3 other bytes were received after the supply came on", with the advice "check the device type and the line's speed". On an echoing interface with eight bytes sent and eight received, the count is 0 and the present text stays. With eleven received it is 3.

Tests should pin down those echo cases, a silent line, a single byte for the singular wording, and a boot loader answer that keeps the old text. The step name and the `Failed` verdict are unchanged, and the old phrase remains the start of the new text, so a search for it still matches. Any test that compares the advice for a talking device of the wrong type still has to be checked.

@@ -64,6 +64,8 @@
   // Requests are only counted after MarkReady, so the presence checks of the handshake do not
   // count toward the presence step.
   void Sent(const uint8_t* data, size_t n) override {
+    // The byte count, unlike the requests, runs from the supply on.
+    if (MayBeSupplied()) sentBytes_.fetch_add(static_cast<int64_t>(n));
     if (!afterReady_.load()) return;
     for (size_t i = 0; i < n; ++i) {
       if (data[i] == kPresenceRequest) requestSent_.store(true);
@@ -76,22 +78,25 @@
     for (size_t i = 0; i < n; ++i) {
       // Only the first prompt after each open is kept. With a switchable DTR, a prompt that comes
       // before "DTR on" is ignored, because it cannot be an answer to our own power-up.
-      if (data[i] == prompt_ && promptMs_.load() < 0 && (dtrOnMs_.load() >= 0 || !dtr_.load()))
-        promptMs_.store(now);
+      if (data[i] == prompt_ && promptMs_.load() < 0 && MayBeSupplied()) promptMs_.store(now);
       // An answer byte counts only once a presence request has been seen after MarkReady; a stray
       // answer byte before that is ignored.
       if (afterReady_.load() && requestSent_.load() && data[i] == presenceAnswer_)
         presenceAnswers_.fetch_add(1);
     }
+    // Counted after the loop: whoever sees a prompt in the count also finds its time stored.
+    if (MayBeSupplied()) receivedBytes_.fetch_add(static_cast<int64_t>(n));
   }
   void Event(const std::string& text) override {
     const int64_t now = SinceEpochMs(Clock::now());
     // rfind at position 0 tests for the "open " prefix. openMs_ keeps the first open, while DTR
-    // and prompt times start again on every open.
+    // and prompt times and the byte counts start again on every open.
     if (text.rfind("open ", 0) == 0) {
       // Without DTR the supply is not ours: the first open of the check is the best start
       // there is (a simulator on a pseudo-terminal supplies its device a second after it).
       if (openMs_.load() < 0) openMs_.store(now);
+      receivedBytes_.store(0);
+      sentBytes_.store(0);
       dtrOnMs_.store(-1);
       promptMs_.store(-1);
     } else if (text == "DTR on" && dtrOnMs_.load() < 0) {
@@ -110,6 +115,14 @@
     afterReady_.store(true);
   }
   int PresenceAnswers() const { return presenceAnswers_.load(); }
+  // Bytes since the last open that must have come from the device: those received while it may
+  // be supplied, less the bytes sent when the line may return them. The received count is read
+  // first, so an exchange in progress can only make the result smaller.
+  int64_t DeviceBytes(bool mayEcho) const {
+    const int64_t received = receivedBytes_.load();
+    const int64_t sent = mayEcho ? sentBytes_.load() : 0;
+    return std::max<int64_t>(received - sent, 0);
+  }
   // Supply on (or the open, for a line without DTR) to the prompt; -1 when unknown.
   int64_t BootMs() const {
     // Example: DTR on at 1000 ms and the prompt at 1850 ms give 850. A missing time, or a prompt
@@ -120,7 +133,11 @@
   }
 
  private:
+  // From "DTR on"; at any time when the adapter cannot switch DTR.
+  bool MayBeSupplied() const { return dtrOnMs_.load() >= 0 || !dtr_.load(); }
+
   const uint8_t prompt_, presenceAnswer_;
+  std::atomic<int64_t> receivedBytes_{0}, sentBytes_{0};
   std::atomic<bool> dtr_{true};
   std::atomic<int64_t> openMs_{-1}, dtrOnMs_{-1}, promptMs_{-1};
   std::atomic<bool> afterReady_{false}, requestSent_{false};
@@ -354,6 +371,9 @@
       if (code < 0) break;
       if (code == DN_READY || code == DN_NOFIRMWARE || code == DN_PORTFAILED) outcome = code;
     }
+    // Read before the boot time, so a prompt arriving just now is not taken for another byte. An
+    // unclear echo is treated as one: too small a count is better than an invented device.
+    const int64_t otherBytes = tap_.DeviceBytes(report_.echo != EchoFinding::Off);
     report_.bootMs = tap_.BootMs();
     const std::string from = report_.dtrSwitchable
                                  ? " after the supply came on"
@@ -361,6 +381,16 @@
     if (outcome == DN_PORTFAILED) {
       Add("supply", CheckVerdict::Failed, "the port failed (adapter unplugged?)",
           "plug the adapter in again and run the check again");
+    } else if (report_.bootMs < 0 && outcome < 0 && otherBytes > 0) {
+      // Only when the time ran out: a boot loader or a device that is ready without a prompt
+      // sends other bytes too, and its type and speed are right.
+      std::string next = "check the device type and the line's speed";
+      if (!report_.dtrSwitchable)
+        next += "; switch the device's supply off and on during the check";
+      Add("supply", CheckVerdict::Failed,
+          "no prompt from a device, but " + std::to_string(otherBytes) +
+              (otherBytes == 1 ? " other byte was" : " other bytes were") + " received" + from,
+          next);
     } else if (report_.bootMs < 0) {
       Add("supply", CheckVerdict::Failed, "no prompt from a device",
           report_.dtrSwitchable
